The race-day download tests replace the race selection dialog with one that always answers "OK", and it always proceeds. So no test says what happens when the user cancels the selection, or confirms it with no race checked. Nothing pins either that by-race downloads follow the order set in the dialog. Make the tests able to cancel the selection, and cover these cases: cancelled, empty and reordered selections, including a race hidden by the dialog's filters. Also check that downloads by date never open the dialog, and that downloads by race open it once.

The fixture installs a callback in place of the dialog "対象レース選択". That callback copies the proposed record into `offered_`, stores the operation code in `operation_`, lets `choose_` alter the working copy, and then returns true unconditionally. Returning true stands for the user pressing "OK", so every test in this class runs with an accepted dialog.

The real contract has a second answer. `RaceSelectionDialog` returns false for "ｷｬﾝｾﾙ", "/" and closing the window, and `SelectRaces` promises that a cancelled dialog leaves the record as it was. As long as the fake cannot return false, a menu that ignored the answer and downloaded anyway would look the same to these tests as a correct one.

The smallest way to open that path is a member `accept_`, true by default, which the callback returns instead of the literal. With the default in place every existing test gets the same answer as before. I considered having `choose_` return a bool, but that would force the one existing lambda to change for a case it does not care about. Installing a second dialog inside a single test would duplicate the recording of `offered_` and `operation_`.

I keep `choose_` running even when the dialog is going to be cancelled. The real dialog works on a copy that the user may already have changed before cancelling, and that is the interesting situation. If the copy were untouched, a menu that wrongly took it over would be harder to tell apart from one that discards it.

The second addition is a counter, `dialogs_`. `operation_` holds only the most recent code, so it cannot tell one dialog from two for the same command, and it cannot show on its own that a later click opened a dialog at all if the code happens to repeat. A count settles both questions directly.

The counter also sharpens two existing tests. In the by-date test I expect `dialogs_` to be 0 for each case, because the key is the day's first race and there is nothing to choose. In the by-race test I expect exactly 1 after each click and then set it back to 0, so each case is judged alone and not by a running total.

For the cancelled case, take tag 11 with a `choose_` that clears the states and marks index 1, which is 東京 2R. Under the present fixture the callback returns true, so the menu would fetch "2024060205030102". With `accept_` false the callback returns false, and the log has to stay empty while `operation_` is still 3011. I repeat this for tags 10, 11, 16, 20, 21, 30 and 40, so that the result does not rest on one odds type.

The cancelled test then accepts an unaltered dialog. It expects race 0 to be proposed as chosen, 23 fetches, and the closing text for 23 races. This pins that the abandoned choice of a single race leaves no trace in the next selection. I do not count messages after a cancel, because the declared contract does not say in so many words whether a cancel is silent, and a test should not invent that rule.

An accepted dialog with no race is a different case. `SelectRaces` documents the text "対象レースがありませんので、処理を中止します" for it. I clear all states, answer "OK", and look for that text in the first message after the click, with no fetch logged. I search for the text inside the message and do not compare the whole string, since the wording is what matters here and any closing punctuation is not. Tags 11 and 40 cover a command for one kind and the combined one.

The third gap is the order. The record carries `Order`, where entry i is the day index of the i-th race, and bulk operations process the chosen races in that order. The existing by-race test chooses a single race, so it cannot notice a walk that ignores `Order`. Comparing keys in sequence needs a small helper, `Keys()`, which does for keys what `Kinds()` does for kinds.

The order test starts with the untouched proposal. I build the expected keys from `CardDayRaces()`, which is in race-id order, leave out the cancelled 東京 5R, and compare the whole list. A plain count of 23 would accept a race fetched twice and another skipped, while the list would not.

Then I swap the first and third places, so `Order[0]` is 2 and `Order[2]` is 0, and choose the rows 0 and 2. A walk by index would give the keys ending in 0101 and then 0103. The contract asks for "2024060205030103" first and `kFirstRace` second, so the two behaviours give different logs. The closing text must report 2 races.

Row 1 gets `kRaceChosen | kRaceFiltered` in the same step, which has the value 5. The dialog adds the filter bit while its own filters hide a race, and only a state of exactly 1 counts as chosen. A check that tested only the lowest bit would let 東京 2R in as a middle key and raise the count to 3, so both expectations guard this. I use tag 11 here because it fetches one kind per race, which keeps the log a plain list of races.

All of this stays within the test fixture and its cases. The one assumption I carry is that the download command goes through `SelectRaces` and walks the races as the selection's contract describes for every bulk operation. The operation code 3000 plus the tag that reaches the dialog supports that. The class comment also needs a sentence on the dialog callback, because it explains the fetch callback in detail, and a reader has to know that `accept_` exists before writing the next case.

@@ -23,7 +23,9 @@
 // callback logs the kind and key, runs during_, publishes counts_ and only then looks up the
 // answer in results_, so a test can store records or change the answer from inside a running
 // fetch. A kind without an entry in results_ answers 1. Open stores and opens the day and then
-// empties the log, so a test sees just the fetches of its own clicks.
+// empties the log, so a test sees just the fetches of its own clicks. The dialog callback counts
+// its calls in dialogs_, lets choose_ alter the working copy and answers "OK", or "ｷｬﾝｾﾙ" while
+// accept_ is false.
 struct Fetch {
   int kind;
   std::string key;
@@ -48,8 +50,10 @@
       // not what the test picked.
       offered_ = copy;
       operation_ = operation;
+      ++dialogs_;
+      // Runs before a cancel too, as a user may change the selection and then give it up.
       if (choose_) choose_(copy);
-      return true;
+      return accept_;
     });
   }
   // Both callbacks capture this and are held outside the fixture, so they are removed before its
@@ -77,6 +81,11 @@
     for (const Fetch& f : fetches_) k.push_back(f.kind);
     return k;
   }
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const Fetch& f : fetches_) keys.push_back(f.key);
+    return keys;
+  }
 
   FakeDdenView view_;
   std::vector<Fetch> fetches_;
@@ -87,6 +96,10 @@
   std::function<void(TSelRaceCond&)> choose_;
   TSelRaceCond offered_;
   int operation_ = 0;
+  // How often the race selection dialog was opened.
+  int dialogs_ = 0;
+  // The dialog's answer: true for "OK", false for a cancelled dialog.
+  bool accept_ = true;
 };
 
 constexpr const char* kFirstRace = "2024060205030101";  // 東京 1R of the card day
@@ -123,6 +136,7 @@
     EXPECT_EQ(Kinds(), c.kinds);
     // The key stays the day's first race for the follow-up fetch of kind 9 as well.
     for (const Fetch& f : fetches_) EXPECT_EQ(f.key, kFirstRace);
+    EXPECT_EQ(dialogs_, 0);  // by date there is no race to choose
     EXPECT_EQ(LastMessage(), detail::SjisFromU8(c.said.c_str()));
   }
 }
@@ -247,6 +261,9 @@
     d->mmDownloadJvRdClick(c.tag);
     // The dialog is told the command as 3000 plus the tag, so tag 40 arrives as 3040.
     EXPECT_EQ(operation_, 3000 + c.tag);
+    // One dialog for each click, also for the tag that fetches three kinds.
+    EXPECT_EQ(dialogs_, 1);
+    dialogs_ = 0;
     EXPECT_EQ(Kinds(), c.kinds);
     for (const Fetch& f : fetches_) EXPECT_EQ(f.key, race2);
     EXPECT_EQ(LastMessage(), detail::SjisFromU8(c.said.c_str()));
@@ -258,6 +275,74 @@
   // Still chosen here although choose_ cleared it, since the copy was taken before.
   EXPECT_EQ(offered_.State[0], kRaceChosen);
   EXPECT_EQ(offered_.State[4], kRaceNotChosen);  // 東京 5R is cancelled
+}
+
+TEST_F(RaceDayDownloadTest, ByRaceACancelledSelectionFetchesNothing) {
+  std::unique_ptr<TDden> d = Open("20240602");
+  // The copy is altered before the cancel, so a menu that took it over all the same would fetch
+  // 東京 2R.
+  choose_ = [](TSelRaceCond& copy) {
+    copy.State.fill(kRaceNotChosen);
+    copy.State[1] = kRaceChosen;
+  };
+  accept_ = false;
+  int asked = 0;
+  for (int tag : {10, 11, 16, 20, 21, 30, 40}) {
+    SCOPED_TRACE(tag);
+    d->mmDownloadJvRdClick(tag);
+    EXPECT_EQ(dialogs_, ++asked);
+    EXPECT_EQ(operation_, 3000 + tag);
+    EXPECT_TRUE(fetches_.empty());
+  }
+  // The abandoned choice leaves no trace: the next selection proposes all races that are run.
+  accept_ = true;
+  choose_ = nullptr;
+  d->mmDownloadJvRdClick(11);
+  EXPECT_EQ(offered_.State[0], kRaceChosen);
+  EXPECT_EQ(fetches_.size(), 23u);
+  EXPECT_EQ(LastMessage(), SJ(u8"取得済みのレースも含め、23 レース分のデータをダウンロードしました"));
+}
+
+TEST_F(RaceDayDownloadTest, ByRaceASelectionWithoutARaceSaysSo) {
+  std::unique_ptr<TDden> d = Open("20240602");
+  // "OK" with no race checked, which is not the same as a cancel.
+  choose_ = [](TSelRaceCond& copy) { copy.State.fill(kRaceNotChosen); };
+  for (int tag : {11, 40}) {
+    SCOPED_TRACE(tag);
+    const size_t said = messages().size();
+    d->mmDownloadJvRdClick(tag);
+    EXPECT_TRUE(fetches_.empty());
+    ASSERT_GT(messages().size(), said);
+    EXPECT_NE(messages()[said].find(SJ(u8"対象レースがありませんので、処理を中止します")),
+              std::string::npos);
+  }
+}
+
+TEST_F(RaceDayDownloadTest, ByRaceTheOrderOfTheSelectionIsKept) {
+  std::unique_ptr<TDden> d = Open("20240602");
+  // The untouched proposal goes through the day in race-id order, without the cancelled 東京 5R.
+  std::vector<std::string> dayOrder;
+  for (const test::DayRace& race : test::CardDayRaces()) {
+    if (race.place == "05" && race.raceNo == 5) continue;
+    dayOrder.push_back(test::DayRaceId("20240602", race.place, race.raceNo));
+  }
+  d->mmDownloadJvRdClick(11);
+  EXPECT_EQ(Keys(), dayOrder);
+
+  // 東京 1R and 3R are chosen and change places. 東京 2R between them is checked but hidden by the
+  // dialog's filters, and such a race does not count as chosen.
+  fetches_.clear();
+  choose_ = [](TSelRaceCond& copy) {
+    copy.State.fill(kRaceNotChosen);
+    copy.State[0] = kRaceChosen;
+    copy.State[1] = kRaceChosen | kRaceFiltered;
+    copy.State[2] = kRaceChosen;
+    copy.Order[0] = 2;
+    copy.Order[2] = 0;
+  };
+  d->mmDownloadJvRdClick(11);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"2024060205030103", kFirstRace}));
+  EXPECT_EQ(LastMessage(), SJ(u8"取得済みのレースも含め、2 レース分のデータをダウンロードしました"));
 }
 
 TEST_F(RaceDayDownloadTest, AJvLinkFailureEndsTheWalk) {
